The pop-up of BV_IconComboBox gives no hint of which icon is in use: every row looks alike, and the menu does not open at the current choice. Screen readers get the same meaningless word for every row. Rows also ignore the box's height, although the code says they follow it, and their lines are coloured for the box's field instead of the menu's background. Please make the current icon stand out and be where the menu starts, give rows distinct spoken names, make them 12 to 24 pixels high like the box, and keep their lines readable.

The pop-up is built in `mouseDown`. It makes one `CustomMenuItem` per icon, with an empty text, a tick flag that is always false and the item title "title". Nothing in that loop looks at `selectedIndex`, so the menu cannot show which icon the box currently holds. For a chooser whose rows carry only line drawings, that is the first thing a user wants to see, especially when two icons look similar.

The options have the same gap. They name the target component, a minimum width, one column and a standard item height, but no item to start from. A keyboard user therefore does not start at the current icon. On a menu too long for the screen, the current row may also lie outside the visible part.

The item height is a quieter fault. The comment says that items are as tall as the box within 12 to 24 pixels, and `withStandardItemHeight` is meant to do that. However, JUCE asks a custom component for its own ideal size and uses the standard height only for ordinary items. `CustomMenuItem` documents an ideal height of 25, so a box 40 pixels high gets rows of 25 instead of 24, and a box 16 pixels high also gets rows of 25. The stated intent is sensible, so I make the code match it instead of rewording the comment.

There are two ways to repair the height. I could give `CustomMenuItem` a height parameter, but it is a shared class, other menus probably use it too, and this change should stay with the box. A small subclass local to this file is enough: `IconMenuRow` calls the base `getIdealSize` for the width and then sets the height that the box computed. `withStandardItemHeight` then has no item left to act on, so it goes.

The same subclass is the natural place for the mark of the current icon. The obvious alternative is to pass true for the base class's tick flag. But a row without text has its icon stretched over the whole row, which leaves no separate place for a tick. How the base class draws one in that case would still have to be checked. A bar at the left edge does not depend on that. It is 3 pixels wide and inset by 2, so it is 20 pixels tall in a 24-pixel row and 8 pixels tall in the smallest row of 12. The flag stays false, so a row never carries two marks.

The bar is painted after the base row, so neither the row's background nor its icon can cover it. Its colour is the accent colour, which the palette already uses for highlights and handles. A row that is not current receives a transparent colour and skips the bar. That needs no separate flag next to the colour.

Colour is the next point. `paint` does not trust the stored stroke: it runs it through `legibleOnAll` against the field and the highlight veil, and draws a temporary copy when the result differs. The menu gets the stored icon directly, although its rows lie on the menu's background instead of the box's field. `CustomMenuItem` may adjust the colour itself, which I would still check, but handing it a stroke that is already readable does no harm in either case.

A row keeps its given icon while the highlight moves over it, so one colour has to work on both the normal and the highlighted menu background. `legibleOnAll` takes several backgrounds, so `legibleInMenu` passes it those two colours. The bar goes through the same function. Both colours are looked up from the box, which means that the bar and the icons are resolved in the same way, including any accent colour that the box has set for itself.

With that, `paint` and `mouseDown` both need a recoloured copy of an icon only when the colour changes. I move that step into `recolouredCopy`, which returns null when the stroke already matches. `paint` then draws exactly what it draws today: the same comparison, the same copy and the same fallback to the stored icon. The important property also holds in both places, because the stored icon is never altered by a correction meant for one background.

To start at the current icon, I compute `currentId` once. The item ids stay the index plus one, so with `selectedIndex` 2 and five icons it is 3. The third row then gets the bar, and the same id goes to `withItemThatMustBeVisible` and `withInitiallySelectedItem`. If the user presses Return straight away, the menu hands back the icon already chosen. `setSelectedIndex` returns early for an equal index, so no change message goes out.

The index may be outside the list. It is -1 before anything is chosen, and `setSelectedIndex` stores any value without a check. With `selectedIndex` 7 and five icons, `isPositiveAndBelow` fails and `currentId` becomes 0, which JUCE treats as no item. No row matches it either, since the ids begin at 1, so the menu opens without a bar and without a starting row. The comment in `setSelectedIndex` says that `paint` tests the index before use. That now holds for `mouseDown` as well, so the comment has to say so.

The titles matter because the rows have no text. Today each item is called "title", so a screen reader can probably say nothing more useful than that. The name of the box and the position are always known: a box named "filter type" with five icons gives "Filter type, 3 of 5" for the third row, and a box without a name gives "3 of 5". I considered the icons' own names, but they may be empty or repeated, and then the rows would be indistinguishable again. The position is always distinct within one menu.

Callers see no difference in the interface: the constructor, `addIcon` and `setSelectedIndex` keep their signatures, and the change message goes out under the same condition. What a user notices is confined to the pop-up: the bar, the starting row, the spoken names, rows at most 24 pixels high instead of 25, and lines whose colour may be corrected for the menu. The row width still comes from `CustomMenuItem` together with the minimum width in the options. An empty list needs no special case, because the loop then adds nothing and `currentId` is 0.

A test could open the menu and look at its rows. A box 40 pixels high should give rows of 24, one 16 pixels high rows of 16, and one 8 pixels high rows of 12. With a valid index, exactly one row should show the bar, and with -1 or an index past the end none should. It is also worth pinning that opening the menu leaves the stroke colour reported through `getIcon` unchanged, and that choosing the current row again sends no message. The existing expectations about the painted box should hold as they are, because the colour decision in `paint` is the same.

@@ -1,8 +1,9 @@
 /*
  * Shows one of a set of line icons in a framed field and lets the user pick another from a
- * one-column pop-up. addIcon fills the set; a menu choice runs through setSelectedIndex, which
- * repaints and notifies listeners. The icons hold a stroke colour that colourChanged renews, while
- * paint corrects it once more for the field as it is at that moment.
+ * one-column pop-up, which starts at the icon in use and marks it. addIcon fills the set; a menu
+ * choice runs through setSelectedIndex, which repaints and notifies listeners. The icons hold a
+ * stroke colour that colourChanged renews, while paint corrects it once more for the field as it is
+ * at that moment, and mouseDown for the background of the menu.
  */
 #include "editor/BV_IconComboBox.h"
 
@@ -16,7 +17,69 @@
 
     constexpr float iconLine = 2.0f, iconBrightness = 0.8f;
     constexpr int minimumSize = 10, minimumIconWidth = 15, iconInsetX = 10, iconInsetY = 6;
-    constexpr int minimumItemHeight = 12, maximumItemHeight = 24;
+    constexpr int minimumItemHeight = 12, maximumItemHeight = 24, markWidth = 3, markInset = 2;
+
+    // A copy of the icon with its lines in the given colour, or null when they have it already.
+    std::unique_ptr<juce::DrawablePath> recolouredCopy (const juce::DrawablePath& icon, juce::Colour stroke)
+    {
+        if (icon.getStrokeFill().colour == stroke)
+            return nullptr;
+
+        auto copy = std::make_unique<juce::DrawablePath> (icon);
+        copy->setStrokeFill (stroke);
+        return copy;
+    }
+
+    // A row keeps its colours while the highlight passes over it, so they have to stand out from
+    // both backgrounds.
+    juce::Colour legibleInMenu (const juce::Component& box, juce::Colour colour)
+    {
+        return legibleOnAll (colour, { findSkinColour (box, juce::PopupMenu::backgroundColourId),
+                                       findSkinColour (box, juce::PopupMenu::highlightedBackgroundColourId) });
+    }
+
+    // What a screen reader can say about a row, which shows no text: "Filter type, 3 of 5".
+    juce::String rowTitle (const juce::String& boxName, int index, int numIcons)
+    {
+        const auto position = juce::String (index + 1) + " of " + juce::String (numIcons);
+        if (boxName.isEmpty())
+            return position;
+
+        return capitaliseFirstLetter (boxName) + ", " + position;
+    }
+
+    // One row of the menu: the icon as CustomMenuItem draws it, in the height the box asks for, and
+    // a bar at the left edge in the mark colour. A transparent mark draws no bar.
+    class IconMenuRow : public CustomMenuItem
+    {
+    public:
+        IconMenuRow (const juce::DrawablePath& iconToShow, int heightToUse, juce::Colour markToDraw)
+            : CustomMenuItem (iconToShow, juce::String(), false), rowHeight (heightToUse), mark (markToDraw)
+        {
+        }
+
+        void getIdealSize (int& width, int& height) override
+        {
+            CustomMenuItem::getIdealSize (width, height);
+            height = rowHeight;
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            CustomMenuItem::paint (g);
+            if (mark.isTransparent())
+                return;
+
+            g.setColour (mark);
+            g.fillRect (markInset, markInset, markWidth, getHeight() - 2 * markInset);
+        }
+
+    private:
+        const int rowHeight;
+        const juce::Colour mark;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (IconMenuRow)
+    };
 }
 
 BV_IconComboBox::BV_IconComboBox (const juce::String& name)
@@ -43,8 +106,8 @@
 
 void BV_IconComboBox::setSelectedIndex (int index)
 {
-    // Choosing the current icon again sends no message. The index is not checked here; paint tests
-    // it before use.
+    // Choosing the current icon again sends no message. The index is not checked here; paint and
+    // mouseDown test it before use.
     if (index == selectedIndex)
         return;
 
@@ -55,16 +118,33 @@
 
 void BV_IconComboBox::mouseDown (const juce::MouseEvent&)
 {
+    // Items are as tall as the box within 12 to 24 pixels, so a box 40 high gets items of 24. The
+    // rows report this height themselves: a menu's standard item height does not reach custom items.
+    const auto rowHeight = juce::jlimit (minimumItemHeight, maximumItemHeight, getHeight());
+
+    // The item ids are the indices plus one; 0 stands for no item when nothing valid is selected.
+    const auto currentId = juce::isPositiveAndBelow (selectedIndex, icons.size()) ? selectedIndex + 1 : 0;
+    const auto mark = legibleInMenu (*this, findSkinColour (*this, P::accentColourId));
+
     juce::PopupMenu menu;
     for (int i = 0; i < icons.size(); ++i)
-        menu.addCustomItem (i + 1, std::make_unique<CustomMenuItem> (*icons[i], juce::String(), false), nullptr, "title");
-
-    // Items are as tall as the box within 12 to 24 pixels, so a box 40 high gets items of 24.
+    {
+        const auto id = i + 1;
+        const auto& icon = *icons[i];
+        const auto recoloured = recolouredCopy (icon, legibleInMenu (*this, icon.getStrokeFill().colour));
+
+        menu.addCustomItem (id,
+                            std::make_unique<IconMenuRow> (recoloured != nullptr ? *recoloured : icon, rowHeight,
+                                                           id == currentId ? mark : juce::Colours::transparentBlack),
+                            nullptr, rowTitle (getName(), i, icons.size()));
+    }
+
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (this)
                              .withMinimumWidth (getWidth())
                              .withMaximumNumColumns (1)
-                             .withStandardItemHeight (juce::jlimit (minimumItemHeight, maximumItemHeight, getHeight()));
+                             .withItemThatMustBeVisible (currentId)
+                             .withInitiallySelectedItem (currentId);
 
     // The safe pointer turns null if the box is deleted while its menu is open.
     menu.showMenuAsync (options, [safeThis = juce::Component::SafePointer<BV_IconComboBox> (this)] (int result)
@@ -96,14 +176,9 @@
     const auto& selected = *icons[selectedIndex];
     const auto stroke = selected.getStrokeFill().colour;
     const auto legible = legibleOnAll (stroke, { field }, findSkinColour (*this, P::backgroundColourId).withAlpha (highlightVeilAlpha));
-    std::unique_ptr<juce::DrawablePath> recoloured;
-    if (legible != stroke)
-    {
-        // The corrected colour goes on a temporary copy, so a passing shift of the field does not
-        // alter the stored icon.
-        recoloured = std::make_unique<juce::DrawablePath> (selected);
-        recoloured->setStrokeFill (legible);
-    }
+    // The corrected colour goes on a temporary copy, so a passing shift of the field does not alter
+    // the stored icon.
+    const auto recoloured = recolouredCopy (selected, legible);
 
     (recoloured != nullptr ? *recoloured : selected)
         .drawWithin (g, juce::Rectangle<int> (iconInsetX, iconInsetY, juce::jmax (w - 2 * iconInsetX, 0),
